The staging tests never exercise the names a sweep can be told to spare. A leftover named by a commit's intent still to be finished must outlast the sweep although no live writer owns it, yet a sweep that ignored those names and removed such a file would pass every test today. Please cover this: named leftovers stay and are not counted as removed, unnamed ones beside them still go, a name without a file does no harm, and a leftover that is no longer named is removed by the next sweep. Existing checks must stay as they are.

sweepStaging takes a third argument, keep, a set of names that defaults to empty. It holds the staging files named by a commit's intent that still has to be finished. The sweeps in the present tests pass only the root and now, so keep is always empty there. The check that a sweep returns 5U and the loop that compares each planted file with p.removed say what goes when nothing is spared, and they say nothing about sparing.

That gap matters because of what keep protects. Such a file has no live writer, so by lock and age alone it looks exactly like rubbish. If the exception broke, the sweep would delete bytes that a commit still needs, and the tests would go on passing. The behaviour already exists in the declared interface, so only the tests have to change.

The existing sweep test already has a good set of leftovers, and inspectStaging classifies them. While the loop over seen counts the Abandoned entries, it can also collect their names in a set called leftovers. Passing that set to a sweep before the ordinary one must give 0U and leave every planted file in place. The ordinary sweep then still has to return 5U, so its check is untouched and gains something: the five files go because they are no longer named. I take the names from f.name and do not write them out again, because that is the name inside the storage root, which is probably also the form in which a caller fills keep.

Sparing everything is not enough, though. A sweep that did nothing at all whenever keep is non-empty would pass that step. So I also want a separate test in which named and unnamed leftovers lie side by side. It plants three pairs: two fresh files with this host's tag, two stale ones with another host's tag, and two stale ones with the older untagged name. One file of each pair goes into keep. The pairs matter because a file of this kernel is judged by its lock and the others by age as well, and an exception applied on only one of those paths should be caught.

With concrete values, a sweep that ignored keep still returns 5 for the present call and satisfies the present lines. Under the new lines the same sweep returns 5 where 0U is expected, and in the separate test it returns 6 where 3U is expected. A sweep that spared the files but counted them anyway would leave the right files behind and still fail on both numbers. This is why I check the return value as well as the directory.

The keep set also starts with a name ending in "-gone01" for which no file is planted. An intent may probably outlive its staging file, for example when the file has already been renamed into place, and such a name should neither disturb the sweep nor change the count. The first sweep therefore expects exactly 3U with four names in the set. A second sweep with the same set expects 0U, which shows that being spared once does not wear off while the name is still passed.

After that, inspectStaging has to report three files, all Abandoned. It has no keep parameter, so being spared is a matter of the sweep's argument and not a state of the file. The last sweep runs without keep, expects 3U and leaves the directory empty. This pins down that a spared file does not linger once nobody names it, which would otherwise be a quiet leak of storage.

I leave the racing test alone. Its subject is the lock taken at creation, and adding spared names there would blur what a failure means without testing a new rule. Ages follow the values used already, now - 5 for fresh and now - kStaleAfter - 60 for stale, so the new test adds no dependence on timing. The only other thing needed is the standard set header, since the file now uses std::set by name and should not rely on getting it through another header.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +134,12 @@
 
     const auto seen = inspectStaging(dir.path(), now);
     std::size_t abandoned = 0;
+    std::set<std::string> leftovers;
     for (const auto& f : seen) {
-        if (f.state == StagingState::Abandoned) ++abandoned;
+        if (f.state == StagingState::Abandoned) {
+            ++abandoned;
+            leftovers.insert(f.name);
+        }
         if (f.name == ".upload-" + other + "-young1") {
             EXPECT_EQ(f.state, StagingState::Waiting);
             EXPECT_EQ(f.size, 12U);
@@ -149,6 +154,10 @@
     // Inspecting changes nothing.
     for (const auto& p : planted) EXPECT_TRUE(fs::exists(dir.path() + "/" + p.name)) << p.name;
 
+    // Nor does a sweep told to keep every leftover.
+    EXPECT_EQ(sweepStaging(dir.path(), now, leftovers), 0U);
+    for (const auto& p : planted) EXPECT_TRUE(fs::exists(dir.path() + "/" + p.name)) << p.name;
+
     EXPECT_EQ(sweepStaging(dir.path(), now), 5U);
     for (const auto& p : planted) {
         EXPECT_EQ(fs::exists(dir.path() + "/" + p.name), !p.removed) << p.name;
@@ -161,6 +170,48 @@
     // Its writer still holds it and can write on under its name.
     EXPECT_TRUE(platform::writeAll(liveFile.fd(), "more"));
     EXPECT_EQ(sweepStaging(dir.path(), now), 0U);
+}
+
+// A commit's intent still to be finished names leftovers the sweep must
+// spare, whoever wrote them; they go once no intent names them any more.
+TEST(StagingSweep, SparesNamedLeftoversUntilTheyAreNamedNoMore) {
+    TempDir dir;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t fresh = now - 5;
+    const std::time_t stale = now - kStaleAfter - 60;
+    const std::string host = hostTag();
+    const std::string other = otherHost();
+    const struct {
+        std::string name;
+        std::time_t mtime;
+        bool kept;
+    } planted[] = {
+        {".upload-" + host + "-dead01", fresh, true},
+        {".upload-" + host + "-dead02", fresh, false},
+        {".upload-" + other + "-old001", stale, true},
+        {".upload-" + other + "-old002", stale, false},
+        {".upload-Old001", stale, true},
+        {".upload-Old002", stale, false},
+    };
+    // A name whose file is gone already does no harm.
+    std::set<std::string> keep{".upload-" + host + "-gone01"};
+    for (const auto& p : planted) {
+        plant(dir.path() + "/" + p.name, p.mtime);
+        if (p.kept) keep.insert(p.name);
+    }
+
+    EXPECT_EQ(sweepStaging(dir.path(), now, keep), 3U);
+    for (const auto& p : planted) {
+        EXPECT_EQ(fs::exists(dir.path() + "/" + p.name), p.kept) << p.name;
+    }
+    EXPECT_EQ(sweepStaging(dir.path(), now, keep), 0U);
+
+    // Spared, not owned: without their names the next sweep takes them.
+    const auto seen = inspectStaging(dir.path(), now);
+    EXPECT_EQ(seen.size(), 3U);
+    for (const auto& f : seen) EXPECT_EQ(f.state, StagingState::Abandoned) << f.name;
+    EXPECT_EQ(sweepStaging(dir.path(), now), 3U);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(StagingSweep, AFileLockedAtCreationSurvivesSweepsRacingIt) {
